The draw statistics tests check FL_KJStat mostly at hand-picked cells, or against another result the program itself computes. After a failed rebuild only the row count is looked at, and the loaded omission counts and frequencies are sampled at a few numbers, so a wrong value elsewhere can go unnoticed.

Please have these tests compare omission counts, sums, inherit counts and frequencies for every number with values worked out independently from the draw texts. Also cover a longer history with long gaps and a fully repeated draw, including refilling after different rows are lost. Keep the existing checks.

The statistics tests have good hand-computed values, but they are samples. In the back-text test, the visible assertions after the rebuild read InheritNumRB and nothing else, although each of the four rows also carries omission counts for 35 front and 12 back numbers, two omission sums and InheritNumR. A mistake in one of those cells would leave that test green.

The malformed-result test shows the gap most clearly. Its comment says that the three old rows are still there and that an error must not leave the table empty or half filled, yet the assertion behind it is only that COUNT(*) is 3. After the result is repaired, the assertion is only that the incremental run returns 1. Neither line looks at what the rows contain.

A concrete input makes this plain. Once 2024004 is repaired to "01 02 03 04 05 + 01 02", its MissSumR has to be 8: number 01 had been missing for 0 draws, 02 for 1, 03 and 04 for 3 each, and 05 for 1. MissSumRB has to be 9, because back 01 had been missing for 1 draw and back 02 for 0. Under the present lines a stored MissSumR of 0 passes, since one row was still written. With a full comparison it fails and the message names the issue.

The same holds for LoadMissCounts and CountFrequencies. The load for 2024004 is checked at a handful of counters, and the frequency test at a handful of numbers in a few windows. An off-by-one that touches only a range of numbers, or only one window length, could slip between those samples.

What I want is a second source of truth that is not the program. Comparing stored rows with ComputeMissCounts is useful, but both sides are production code and could share a misunderstanding of the rules. So the test file gets its own small calculation, which reads only the draw texts that the test inserted.

I keep that calculation deliberately naive. HoldsNumber splits a draw text and looks for the two-digit number in one zone. Missing looks back from a given draw until it finds the number and returns how many draws it passed. It carries no running counters from draw to draw, so it cannot repeat a carry-over mistake that an incremental computation might make. The cost of splitting texts again and again does not matter for at most eight draws.

The boundary cases fall out of the loop condition in Missing. For a number that never came, looking back from index 2 passes three draws and gives 3. For the first draw, the sums ask about index -1, the loop does not run, and the answer is 0. That agrees with the existing expectation that MissSumR and MissSumRB of 2024001 are 0, so no special case is needed there.

ExpectStats then applies the rules to each row. MissSumR adds what the drawn front numbers had been missing before the draw, and MissSumRB adds the back numbers to that. InheritNumR counts the front numbers shared with the previous draw, and InheritNumRB is one higher when the back text is identical. That last comparison must use the text and not the set of numbers, because "02 01" after "01 02" is expected to stay at 4 rather than 5.

I could instead store a complete table of expected rows as literals. Each row has 51 values, though, and a reader could hardly verify them or adjust them when a draw changes. A calculation of a few lines can be reviewed against the rules. The existing hand-written numbers stay as they are, since they guard the calculation itself: if the helper and a literal disagreed, one of the two assertions would fail.

The three-draw history is too short for some cases, so I add one with eight draws. Draw 3 repeats draw 2 completely, which gives InheritNumR 5 and InheritNumRB 6 with both sums at 0. Draw 7 brings numbers back after long gaps: 05 after 5 draws, 10 after 3, 15 and 20 after 6 each, and 25 after 1. That makes MissSumR 21, and with back 01 after 5 draws and back 03 after 3, MissSumRB is 29.

Draw 8 has the same text as draw 5, but draw 7 lies between them. Only front 25 is shared with draw 7, so both inherit counts must be 1. An implementation that looked for the back text anywhere in the history would give 2 for InheritNumRB. I write these values as literals too, so that the new history does not depend on the helper alone.

The same history serves for refilling. I remove one row in the middle, then two separate rows, then the last two, then all eight, and after each loss the incremental run must return the number of lost rows and leave a table that matches the draws. RebuildKJStat promises that each new row has exactly the values of a full rebuild, so these expectations follow from its contract. I do not test removing only the first row, because that would add little beyond the case where all rows are gone.

For the loaded counts and the backward walk, ExpectMissing compares each array from index 1, because index 0 is documented as unused and its content is nobody's business. For the frequencies I try windows from 0 to 4 over three draws, which covers the empty window, every partial one, the exact fit and a window larger than the history. For example, front 01 must be counted 0, 1, 1, 2 and 2 times in those windows.

A failure in a loop over issues and numbers must be easy to locate. SCOPED_TRACE adds the issue, the lost rows or the window, and the comparisons of single counters append the number. All of this needs no further include, since the string, list and vector types are already in use here. The program is untouched, and every existing assertion keeps its expected value.

@@ -55,12 +55,74 @@
 // expected values of several tests below.
 const QStringList kThree = {"01 05 10 20 30 + 01 02", "02 05 11 21 31 + 01 02", "01 06 12 22 32 + 02 03"};
 
+// The functions below work the statistics out from the draw texts alone, without the program. They
+// look back through the texts for every single value instead of carrying counters along. Draws are
+// given by their index in the list, zone 0 is the front and zone 1 the back.
+bool HoldsNumber(const QStringList& draws, int i, int zone, int number) {
+    const QString text = QString("%1").arg(number, 2, 10, QChar('0'));
+    return draws[i].split(" + ").value(zone).split(' ').contains(text);
+}
+
+// Draws passed since the number last came, looking back from draw `last` inclusive. A number that
+// never came gives the count of all those draws, and -1 for `last` gives 0.
+int Missing(const QStringList& draws, int last, int zone, int number) {
+    int passed = 0;
+    while (passed <= last && !HoldsNumber(draws, last - passed, zone, number)) ++passed;
+    return passed;
+}
+
+// How many of the `window` latest draws before draw `before` hold the number.
+int TimesDrawn(const QStringList& draws, int before, int window, int zone, int number) {
+    int times = 0;
+    for (int i = before - 1; i >= 0 && i >= before - window; --i) times += HoldsNumber(draws, i, zone, number) ? 1 : 0;
+    return times;
+}
+
+// The issue number that AddDraws gives to the draw.
+QString IssueOf(int i) { return QString("2024%1").arg(i + 1, 3, 10, QChar('0')); }
+
+void ExpectMissing(const TFrontCounters& f, const TBackCounters& b, const QStringList& draws, int last) {
+    for (int n = 1; n <= 35; ++n) EXPECT_EQ(f[n], Missing(draws, last, 0, n)) << "front " << n;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(b[m], Missing(draws, last, 1, m)) << "back " << m;
+}
+
+// FL_KJStat holds one row per draw and every statistics value in it is right.
+void ExpectStats(TdmLottery& db, const QStringList& draws) {
+    const int count = int(draws.size());
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM FL_KJStat", -1), count);
+    for (int i = 0; i < count; ++i) {
+        const QString issue = IssueOf(i);
+        SCOPED_TRACE(issue.toStdString());
+        TFrontCounters f{};
+        TBackCounters b{};
+        int sumR = 0, sumB = 0, inheritR = 0;
+        for (int n = 1; n <= 35; ++n) {
+            f[n] = KJ(db, issue, QString("MissR%1").arg(n));
+            if (!HoldsNumber(draws, i, 0, n)) continue;
+            sumR += Missing(draws, i - 1, 0, n);
+            if (i > 0 && HoldsNumber(draws, i - 1, 0, n)) ++inheritR;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            b[m] = KJ(db, issue, QString("MissB%1").arg(m));
+            if (HoldsNumber(draws, i, 1, m)) sumB += Missing(draws, i - 1, 1, m);
+        }
+        ExpectMissing(f, b, draws, i);
+        // The extra point asks for the same back text, not just for the same numbers.
+        const bool sameBack = i > 0 && draws[i].split(" + ").value(1) == draws[i - 1].split(" + ").value(1);
+        EXPECT_EQ(KJ(db, issue, "MissSumR"), sumR);
+        EXPECT_EQ(KJ(db, issue, "MissSumRB"), sumR + sumB);
+        EXPECT_EQ(KJ(db, issue, "InheritNumR"), inheritR);
+        EXPECT_EQ(KJ(db, issue, "InheritNumRB"), inheritR + (sameBack ? 1 : 0));
+    }
+}
+
 } // namespace
 
 TEST_F(DrawStats, FullRebuildOverThreeDraws) {
     AddDraws(kThree);
     // The return value is the number of rows written, here one per draw.
     EXPECT_EQ(TLotIssue::RebuildKJStat(true), 3);
+    ExpectStats(*db_, kThree);
     // First row: nothing before it.
     EXPECT_EQ(KJ(*db_, "2024001", "MissSumR"), 0);
     EXPECT_EQ(KJ(*db_, "2024001", "MissSumRB"), 0);
@@ -109,9 +171,11 @@
 // Each draw shares front 01 02 03 04 with the one before it, so the base count is 4 from the
 // second draw on and only the extra point for the back text can vary.
 TEST_F(DrawStats, BackTextMustMatchExactlyForTheExtraInherit) {
-    AddDraws({"01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02", "01 02 03 04 07 + 02 01",
-              "01 02 03 04 08 + 01 03"});
+    const QStringList draws = {"01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02", "01 02 03 04 07 + 02 01",
+                               "01 02 03 04 08 + 01 03"};
+    AddDraws(draws);
     ASSERT_EQ(TLotIssue::RebuildKJStat(true), 4);
+    ExpectStats(*db_, draws);
     // Four shared front numbers plus one for the identical back text.
     EXPECT_EQ(KJ(*db_, "2024002", "InheritNumRB"), 5);
     EXPECT_EQ(KJ(*db_, "2024003", "InheritNumRB"), 4);   // same numbers, other text
@@ -139,6 +203,45 @@
     EXPECT_EQ(TLotIssue::RebuildKJStat(false), 0);
 }
 
+// Draw 3 repeats draw 2 completely, draw 7 brings numbers back after long gaps, and draw 8 has the
+// text of draw 5 with other draws in between.
+TEST_F(DrawStats, LongerHistoryIsRightAfterAFullRebuildAndAfterLosses) {
+    const QStringList draws = {"01 02 03 04 05 + 01 02", "06 07 08 09 10 + 03 04", "06 07 08 09 10 + 03 04",
+                               "31 32 33 34 35 + 11 12", "01 07 13 19 25 + 02 11", "01 07 13 19 26 + 02 12",
+                               "05 10 15 20 25 + 01 03", "01 07 13 19 25 + 02 11"};
+    AddDraws(draws);
+    ASSERT_EQ(TLotIssue::RebuildKJStat(true), 8);
+    ExpectStats(*db_, draws);
+    // Some values counted by hand, so that the expectations do not rest on the helpers alone.
+    EXPECT_EQ(KJ(*db_, "2024003", "MissSumRB"), 0);
+    EXPECT_EQ(KJ(*db_, "2024003", "InheritNumR"), 5);
+    EXPECT_EQ(KJ(*db_, "2024003", "InheritNumRB"), 6);
+    // 05 (5), 10 (3), 15 and 20 (6 each), 25 (1) -> 21; back 01 (5), 03 (3) -> 29.
+    EXPECT_EQ(KJ(*db_, "2024007", "MissSumR"), 21);
+    EXPECT_EQ(KJ(*db_, "2024007", "MissSumRB"), 29);
+    // Only 25 is shared with draw 7; the equal back text of draw 5 is not the one just before.
+    EXPECT_EQ(KJ(*db_, "2024008", "InheritNumRB"), 1);
+    // The backward walk agrees at every issue.
+    for (int i = 0; i < int(draws.size()); ++i) {
+        SCOPED_TRACE(IssueOf(i).toStdString());
+        TFrontCounters f;
+        TBackCounters b;
+        TLotIssue::ComputeMissCounts(IssueOf(i), f, b);
+        ExpectMissing(f, b, draws, i);
+    }
+    // One row in the middle, two separate rows, the end, and the whole table.
+    const std::vector<std::pair<QString, int>> losses = {{"LotIssue = '2024004'", 1},
+                                                         {"LotIssue IN ('2024002', '2024005')", 2},
+                                                         {"LotIssue >= '2024007'", 2},
+                                                         {"LotIssue >= '2024001'", 8}};
+    for (const auto& [where, lost] : losses) {
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_TRUE(db_->ExecSQL("DELETE FROM FL_KJStat WHERE " + where));
+        EXPECT_EQ(TLotIssue::RebuildKJStat(false), lost);
+        ExpectStats(*db_, draws);
+    }
+}
+
 TEST_F(DrawStats, MalformedResultThrowsAndLeavesTheTableAsItWas) {
     AddDraws(kThree);
     ASSERT_EQ(TLotIssue::RebuildKJStat(true), 3);
@@ -148,10 +251,12 @@
     // The three old rows are still there although a full rebuild had been asked for. An error on
     // the way must not leave the table empty or half filled.
     EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM FL_KJStat", -1), 3);
+    ExpectStats(*db_, kThree);
     EXPECT_TRUE(db_->ExecSQL("UPDATE FL_Issue SET Result = '01 02 03 04 05' WHERE LotIssue = '2024004'"));
     // With a readable result the incremental run adds the row of 2024004 alone, which also shows
     // that the failed rebuild left the other rows usable.
     EXPECT_EQ(TLotIssue::RebuildKJStat(false), 1);
+    ExpectStats(*db_, QStringList(kThree) << "01 02 03 04 05 + 01 02");
 }
 
 // LoadMissCounts answers for the moment before the given issue is drawn, so it needs the
@@ -175,6 +280,7 @@
     EXPECT_EQ(f[35], 3);
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[1], 1);
+    ExpectMissing(f, b, kThree, 2);   // and every other number
     EXPECT_FALSE(TLotIssue::LoadMissCounts("2024001", f, b, true));   // no previous issue
     // The counter held 3 from the load before, so the 0 shows that a failed load clears old
     // values, even when updating was allowed.
@@ -200,6 +306,14 @@
     // A window of 0 draws still resets the array; back 01 held 2 from the call before.
     TLotIssue::CountFrequencies("2024003", 0, TNumZone::Back, c);
     EXPECT_EQ(c[1], 0);
+    // Every number of both zones, with windows from no draw to one more than there are.
+    for (int window = 0; window <= 4; ++window) {
+        SCOPED_TRACE(window);
+        TLotIssue::CountFrequencies("2024004", window, TNumZone::Front, c);
+        for (int n = 1; n <= 35; ++n) EXPECT_EQ(c[n], TimesDrawn(kThree, 3, window, 0, n)) << "front " << n;
+        TLotIssue::CountFrequencies("2024004", window, TNumZone::Back, c);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(c[m], TimesDrawn(kThree, 3, window, 1, m)) << "back " << m;
+    }
     // The newest draw comes first: 02 03 from draw 3, then 01 02 from draw 2.
     EXPECT_EQ(TLotIssue::GetBackHistory("2024004", 2), (TAnyCodeValArray{2, 3, 1, 2}));
     EXPECT_EQ(TLotIssue::GetBackHistory("2024001", 5), TAnyCodeValArray{});
